What the code knows about PMBus rails and power-state IPs is scattered. A rail's millivolt range depends on its position in an array, its names sit in two constructor tables, and the dies it is set on are in a switch. The comment on the power-state IP list promises instance counts, but the counts are assigned in a separate function. Supporting a new chip or rail means finding all of these places. Please keep these facts together, per rail and per IP, and have the build reject instance counts that cannot fit the public record. Results for existing devices must stay the same.

The facts about one PMBus rail are spread over three places today. `c_pmbusVoltageRanges` holds only the limits, and only a trailing comment says which rail a row belongs to. The constructor spells out the names twice, in `m_pmbusR410Series` and `m_pmbusDefault`. The `switch` in `SetPmbusVoltage` decides which dies are written when the device has more than one. Nothing ties these three together except the reader's memory.

The range array is the most fragile of them. `CheckPmbusVoltage` casts the rail to `unsigned` and uses it as an index, so the rows must follow the numeric order of the enumeration. If somebody swaps the pcie and hbm2 rows, the code still compiles, but pcie is then checked against 1067 to 1272 instead of 850 to 950. A row that carries its own `QvSmlPmbusUnit` removes that hazard, because the lookup compares units and the order of rows stops mattering.

The power-state IPs have the same problem in another form. The comment above `c_powerStateIps` says that the IPs come with their instance counts, yet the array holds only a name and a member pointer. The counts are in `PresetInstanceCounts`, partly as plain assignments and partly as nested conditional expressions. To learn how many dma instances a p190 has, I must read past an early return and then through a chain of chip tests. The harvest rule, which marks the last dla and vpue instance with -1, is a third place at the end of `GetDiePowerState`.

I therefore want one row per rail and one row per IP. A rail row holds the unit, the name on the r410 series, the name on other chips, the range, and the dies used on a device with several. An IP row holds the key name, the member pointer, one count per kind of chip, and a flag for the harvest rule. The functions then apply the rows and hold fewer facts of their own.

I considered keeping the range array and adding a comment or an assertion about its order. That would protect the index but leave the names and the die choice elsewhere, so a new rail would still need several coordinated changes. I also considered replacing the two rail-name maps altogether. They are private members behind `PmbusRailTable`, which is public and returns a reference to a map, so they have to stay. The constructor can fill them from the rows, and a null name means that the table gets no entry.

For the counts I use five columns: brands other than 2 and 4, r410u, p190 or r410, p160, and the remaining chips of brands 2 and 4. A small function picks the column, and `PresetInstanceCounts` copies that column into the record. The values come straight from the present branches. For example, vpud is 4, 4, 8, 7 and 8 across the columns, and dma is 5, 8, 2, 5 and 5.

Choosing one column for the whole chip does differ slightly from the present code. Today vpud tests r410u and then p160, while dma tests r410u and then p190 or r410. A device that answered yes to both the p160 and the p190 test would get 7 vpud and 2 dma instances now, but 8 and 2 with a single column. Those tests probably identify different chips, so no device should meet both, but this is worth confirming against the device class.

Take a brand 2 p160 as an example. The present code gives it vpue 1, vpud 7 and dma 5, since it is neither an r410u nor a p190 or r410. The new selection reaches the p160 column and reads the same 1, 7 and 5. A brand 1 device gets vpue 8, vpud 4 and dma 5 from the early return today, and the same three numbers from the first column afterwards.

Voltages work out the same way. For the hbm rail at 1050 mV, the present code takes index 2, finds 1067 to 1272 and returns `QV_SML_INVALID_INPUT`. The new code finds the hbm row and its identical range, so it returns the same code, and 1100 mV still passes. A rail without a row still accepts only 0, because the null result of the lookup takes over from the old index bound.

That equivalence depends on the enumerators having the numeric values 0 to 4 in the order that the comments of the old array give. It matters because the tests call `CheckPmbusVoltage` with plain numbers cast to the enumeration. The header comment agrees that a rail above 4 takes only 0, and the present comment calls hbm index 2. The remaining values in the public enumeration are probably in the same order, and a quick look should confirm that.

On a device with several dies, core still goes to every die, soc to die 0 and hbm to die 1. The pcie and hbm2 rows say that no die takes them, so they reach the default case and return `QV_SML_NOT_SUPPORTED`, just as an unknown rail does. This decision is still made before any range check on that path. The brand test for pcie on a device with one die stays in `SetPmbusVoltage`, because it concerns the brand and not the choice of die.

The harvest rule can move into the loop over the IPs. The last slot is overwritten after the bits of that IP are expanded, so the order of the two writes is kept. An IP whose key is missing has its count set to 0 and is skipped by `continue`, which matches the present `count >= 1` check. On a harvest part whose dla bits are all set, the states are seven ones followed by -1 before and after.

Having the counts as constants also allows a check that assignments in a function could not offer. The expansion loop writes `ip.states[k]` for every `k` below the count, and the public record has room for `QV_SML_MAX_IP_INSTANCES`, which is 8. A `static_assert` over the rows requires each count to be between 1 and that limit. The lower bound is what lets the harvest line index `ip.count - 1` without a test of its own. All present counts lie between 1 and 8, so the build passes.

Tests should pin down both limits of the five ranges and one value just outside each of them. They should also cover a rail number above 4 with 0 and with a non-zero voltage. For the counts, one device per column is enough, with vpue, vpud and dma compared to the numbers above. Setting each rail on a two-die device, plus a harvest part with and without a dla key, covers the remaining paths. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -34,14 +34,27 @@
     // Highest accepted millivolts; a value equal to it passes.
     unsigned max;
 };
-// Indexed by the rail's numeric value in CheckPmbusVoltage, so the entries must stay in rail
-// order.
-constexpr std::array<QvVoltageRange, 5> c_pmbusVoltageRanges = {{
-    {470, 1050},   // soc
-    {470, 1050},   // core
-    {1067, 1272},  // hbm
-    {850, 950},    // pcie
-    {1067, 1272},  // hbm2
+// The dies SetPmbusVoltage writes a rail on when the device has several; None refuses the rail.
+enum class QvRailDies { None, First, Second, Every };
+
+// One PMBus rail as the voltage setters see it.
+struct QvPmbusRail {
+    QvSmlPmbusUnit unit;
+    // Name written to the voltage file on the r410 series; null when those chips lack the rail.
+    const char* r410SeriesName;
+    // The same on every other chip.
+    const char* defaultName;
+    // Accepted voltages, the same on every chip.
+    QvVoltageRange range;
+    QvRailDies dies;
+};
+// Rows are found by their unit (FindRail), so their order does not matter.
+constexpr std::array<QvPmbusRail, 5> c_pmbusRails = {{
+    {QV_SML_PMBUS_UNIT_SOC, "soc", "soc", {470, 1050}, QvRailDies::First},
+    {QV_SML_PMBUS_UNIT_CORE, "core", "core", {470, 1050}, QvRailDies::Every},
+    {QV_SML_PMBUS_UNIT_HBM, "hbm1", "hbm", {1067, 1272}, QvRailDies::Second},
+    {QV_SML_PMBUS_UNIT_PCIE, nullptr, "pcie", {850, 950}, QvRailDies::None},
+    {QV_SML_PMBUS_UNIT_HBM2, "hbm2", nullptr, {1067, 1272}, QvRailDies::None},
 }};
 
 // Key names of a PMBus readout; the first a key contains decides the rail
@@ -56,38 +69,55 @@
     {"pcie2", &QvSmlPmbus::pcie2},
 }};
 
-// IPs of the power-state record in order, with their instance counts on
-// brand 1 and other devices (brands 2 and 4 are decided in PresetInstanceCounts).
-constexpr std::array<std::pair<std::string_view, QvSmlIpPowerState QvSmlPowerState::*>, 7> c_powerStateIps = {{
-    {"dla", &QvSmlPowerState::dla},
-    {"xcore", &QvSmlPowerState::xcore},
-    {"vpue", &QvSmlPowerState::vpue},
-    {"vpud", &QvSmlPowerState::vpud},
-    {"hbm", &QvSmlPowerState::hbm},
-    {"g2d", &QvSmlPowerState::g2d},
-    {"dma", &QvSmlPowerState::dma},
+// The kinds of chip that differ in instance counts; the value is the column of
+// QvPowerStateIp::counts. OtherBrand is any brand but 2 and 4, Rest any
+// remaining chip of brands 2 and 4.
+enum class QvCountKind : unsigned { OtherBrand, R410u, P190R410, P160, Rest };
+
+// One IP of the power-state record.
+struct QvPowerStateIp {
+    // The text that the driver's key for this IP contains.
+    std::string_view name;
+    QvSmlIpPowerState QvSmlPowerState::*member;
+    // Instances of the IP, by QvCountKind.
+    int counts[5];
+    // A brand 1 harvest part lacks the last instance.
+    bool harvested;
+};
+// In the order of the record.
+constexpr std::array<QvPowerStateIp, 7> c_powerStateIps = {{
+    // counts: OtherBrand, R410u, P190R410, P160, Rest
+    {"dla", &QvSmlPowerState::dla, {8, 8, 8, 8, 8}, true},
+    {"xcore", &QvSmlPowerState::xcore, {1, 1, 1, 1, 1}, false},
+    {"vpue", &QvSmlPowerState::vpue, {8, 1, 1, 1, 1}, true},
+    {"vpud", &QvSmlPowerState::vpud, {4, 4, 8, 7, 8}, false},
+    {"hbm", &QvSmlPowerState::hbm, {1, 1, 1, 1, 1}, false},
+    {"g2d", &QvSmlPowerState::g2d, {4, 4, 4, 4, 4}, false},
+    {"dma", &QvSmlPowerState::dma, {5, 8, 2, 5, 5}, false},
 }};
+
+// GetDiePowerState writes states[0] to states[count - 1], so every count must
+// be at least 1 and fit the array.
+constexpr bool CountsFitStates() {
+    for (const auto& row : c_powerStateIps)
+        for (int count : row.counts)
+            if (count < 1 || count > QV_SML_MAX_IP_INSTANCES) return false;
+    return true;
+}
+static_assert(CountsFitStates());
+
+// The device's column of instance counts; the first matching test wins.
+QvCountKind CountKindOf(const IQvDevice& device) {
+    if (!IsBrandTwoOrFour(device.GetDeviceBrand())) return QvCountKind::OtherBrand;
+    if (device.IsQvr410u()) return QvCountKind::R410u;
+    if (device.IsQvp190() || device.IsQvr410()) return QvCountKind::P190R410;
+    return device.IsQvp160() ? QvCountKind::P160 : QvCountKind::Rest;
+}
 
 // InitPowerStateIpSize: the instance counts of the chip before a read.
 void PresetInstanceCounts(const IQvDevice& device, QvSmlPowerState* state) {
-    // dla, xcore, hbm and g2d counts are the same on every brand; only the remaining three depend
-    // on brand and chip.
-    state->dla.count = 8;
-    state->xcore.count = 1;
-    state->hbm.count = 1;
-    state->g2d.count = 4;
-    // Any brand other than 2 or 4 takes the fixed vpue, vpud and dma counts and returns.
-    if (!IsBrandTwoOrFour(device.GetDeviceBrand())) {
-        state->vpue.count = 8;
-        state->vpud.count = 4;
-        state->dma.count = 5;
-        return;
-    }
-    state->vpue.count = 1;
-    // The first matching chip test wins. For example, a p160 gets 7 vpud instances, and a chip
-    // that is neither r410u nor p160 gets 8.
-    state->vpud.count = device.IsQvr410u() ? 4 : device.IsQvp160() ? 7 : 8;
-    state->dma.count = device.IsQvr410u() ? 8 : (device.IsQvp190() || device.IsQvr410()) ? 2 : 5;
+    const unsigned column = static_cast<unsigned>(CountKindOf(device));
+    for (const auto& row : c_powerStateIps) (state->*row.member).count = row.counts[column];
 }
 
 // The first key, in text order, that contains the name; null when none.
@@ -96,6 +126,13 @@
     // that comes earliest in the text is taken.
     for (const auto& entry : entries)
         if (entry.key.find(name) != std::string_view::npos) return &entry;
+    return nullptr;
+}
+
+// The row of a rail; null when the unit has none.
+constexpr const QvPmbusRail* FindRail(QvSmlPmbusUnit unit) {
+    for (const auto& row : c_pmbusRails)
+        if (row.unit == unit) return &row;
     return nullptr;
 }
 
@@ -137,16 +174,12 @@
                         {QV_SML_MGCG_IP_MC, "mc"},
                         {QV_SML_MGCG_IP_SRAM_CCX, "sram_ccx"},
                         {QV_SML_MGCG_IP_SRAM_ATUL1, "sram_atul1"}});
-    // The r410 series uses hbm1 and hbm2 rail names and has no pcie entry. As a result,
-    // SetDiePmbusVoltage returns 3 for the pcie rail on these chips.
-    m_pmbusR410Series = {{QV_SML_PMBUS_UNIT_SOC, "soc"},
-                         {QV_SML_PMBUS_UNIT_CORE, "core"},
-                         {QV_SML_PMBUS_UNIT_HBM, "hbm1"},
-                         {QV_SML_PMBUS_UNIT_HBM2, "hbm2"}};
-    m_pmbusDefault = {{QV_SML_PMBUS_UNIT_SOC, "soc"},
-                      {QV_SML_PMBUS_UNIT_CORE, "core"},
-                      {QV_SML_PMBUS_UNIT_HBM, "hbm"},
-                      {QV_SML_PMBUS_UNIT_PCIE, "pcie"}};
+    // A rail without a name gets no entry, and SetDiePmbusVoltage then returns 3 for it: pcie on
+    // the r410 series, hbm2 on every other chip.
+    for (const auto& row : c_pmbusRails) {
+        if (row.r410SeriesName) m_pmbusR410Series.emplace(row.unit, row.r410SeriesName);
+        if (row.defaultName) m_pmbusDefault.emplace(row.unit, row.defaultName);
+    }
 }
 
 const std::map<QvSmlMgcgIp, std::string>& QvPowerInternal::MgcgTable(const IQvDevice& device) const {
@@ -216,11 +249,11 @@
 // ---- PMBus voltages -------------------------------------------------------------
 
 QvSmlReturn QvPowerInternal::CheckPmbusVoltage(QvSmlPmbusUnit rail, unsigned millivolts) {
-    const unsigned index = static_cast<unsigned>(rail);
+    const QvPmbusRail* const row = FindRail(rail);
     // A rail outside the table accepts only 0 millivolts; any other value gets 9.
-    if (index >= c_pmbusVoltageRanges.size()) return millivolts == 0 ? QV_SML_SUCCESS : QV_SML_INVALID_INPUT;
-    const QvVoltageRange& range = c_pmbusVoltageRanges[index];
-    // Example: the hbm rail (index 2) accepts 1100 but rejects 1050, which is below 1067.
+    if (!row) return millivolts == 0 ? QV_SML_SUCCESS : QV_SML_INVALID_INPUT;
+    const QvVoltageRange& range = row->range;
+    // Example: the hbm rail accepts 1100 but rejects 1050, which is below 1067.
     return millivolts >= range.min && millivolts <= range.max ? QV_SML_SUCCESS : QV_SML_INVALID_INPUT;
 }
 
@@ -244,13 +277,15 @@
         if (rail == QV_SML_PMBUS_UNIT_PCIE && !IsBrandTwoOrFour(device.GetDeviceBrand())) return QV_SML_NOT_SUPPORTED;
         return SetDiePmbusVoltage(device, 0, rail, millivolts);
     }
-    // On several dies only core, soc and hbm can be set; hbm2, pcie and any other rail return 3.
-    switch (rail) {
-        case QV_SML_PMBUS_UNIT_CORE:
+    // On several dies the rail's row names the dies to write; hbm2, pcie and any rail without a
+    // row return 3.
+    const QvPmbusRail* const row = FindRail(rail);
+    switch (row ? row->dies : QvRailDies::None) {
+        case QvRailDies::Every:
             return EveryDie(device, [&](unsigned die) { return SetDiePmbusVoltage(device, die, rail, millivolts); });
-        case QV_SML_PMBUS_UNIT_SOC:
+        case QvRailDies::First:
             return SetDiePmbusVoltage(device, 0, rail, millivolts);
-        case QV_SML_PMBUS_UNIT_HBM:
+        case QvRailDies::Second:
             return SetDiePmbusVoltage(device, 1, rail, millivolts);
         default:
             return QV_SML_NOT_SUPPORTED;
@@ -305,9 +340,11 @@
         std::vector<QvKeyFirst<int>> entries;
         const QvSmlReturn ret = ParseKeyFirstValues(text, entries);
         if (ret != QV_SML_SUCCESS) return ret;
-        for (const auto& [name, member] : c_powerStateIps) {
-            QvSmlIpPowerState& ip = state->*member;
-            const QvKeyFirst<int>* key = FirstKeyContaining(entries, name);
+        // Only brand 1 has harvest parts.
+        const bool harvest = device.GetDeviceBrand() == QV_SML_BRAND_QVP && device.IsQvpHarvest();
+        for (const auto& row : c_powerStateIps) {
+            QvSmlIpPowerState& ip = state->*row.member;
+            const QvKeyFirst<int>* key = FirstKeyContaining(entries, row.name);
             if (!key) {
                 // An IP with no matching key gets count 0, so callers see no instances for it.
                 ip.count = 0;
@@ -317,13 +354,8 @@
             const unsigned bits = static_cast<unsigned>(FirstOfLastLine(entries, key->key));
             // Example: bits 0b1011 with count 4 give states 1, 1, 0, 1.
             for (int k = 0; k < ip.count; ++k) ip.states[k] = (bits >> k) & 1u;
-        }
-        // This applies only to brand 1 harvest parts, and it runs after the bits are expanded. The
-        // last slot is therefore overwritten.
-        if (device.GetDeviceBrand() == QV_SML_BRAND_QVP && device.IsQvpHarvest()) {
-            // The harvested instance of dla and of vpue.
-            if (state->dla.count >= 1) state->dla.states[state->dla.count - 1] = -1;
-            if (state->vpue.count >= 1) state->vpue.states[state->vpue.count - 1] = -1;
+            // The harvested instance is the last one; its slot is overwritten after the expansion.
+            if (harvest && row.harvested) ip.states[ip.count - 1] = -1;
         }
         return QV_SML_SUCCESS;
     });
